The image manager tests leave several awkward image sources unchecked: an image list with no images in it, commands just outside a list's range looked up directly, strips with leading, adjacent or spare-image zero ids or a repeated id, alpha strips whose worked-out or oversized image width does not fit, a mask colour the strip does not contain or one that is reset, and files or PNG resources that are truncated, empty or junk. Extend the existing tests to pin what happens for these, so that a regression in a boundary or refusal is caught. Existing checks stay, and production code does not change.

The image manager accepts pictures from image lists, bitmap strips, resources and files, and each kind of source has inputs that sit on a boundary or are plainly broken. The tests cover the ordinary forms well and some refusals too, but several boundaries are pinned from one side only. An implementation that gets the other side wrong would still pass. I want to close those gaps in the tests that already own each subject.

The clearest example is the zero id in a bulk load. The present table has the ids 1, 0, 2 with two images, where id 2 gets image 1, and the same ids with three images, where id 2 gets image 2. The rule behind this is that a zero uses up an image only when the number of images equals the number of ids. An implementation that tests for "at least as many images as ids" would satisfy both rows.

Four images for the ids 1, 0, 2 separate the two readings. Under the stated rule the counts differ, so the zero is skipped and id 2 gets image 1. Under the wrong rule id 2 would get image 2. The present rows never ask this question; the new row does, and it also expects command 0 to stay without an icon.

The position of the zero matters as well, because both present zeros stand between two real ids. I add a zero at the front and two zeros in a row, each with fewer images than entries, and a leading zero where the counts match. In that last case the ids 0 and 4 with two images must give id 4 image 1. I deliberately do not assert what command 0 holds there, since the rule only says that the zero uses up an image, not whether command 0 receives it.

A repeated id is the other unusual id list. Images are handed out from left to right, and a new normal image replaces the one a command had, so the ids 7, 7 with two images should leave command 7 with image 1. These rows belong in the existing table, whose loop already runs each case for both alpha and masked strips. A separate test would only repeat that loop.

For strip sizes, the present refusals visible next to the icon set count cover a missing size together with a missing count. What I add is a width worked out from a count that does not divide the strip. The strip is 40 pixels wide, so a count of 3 gives images 13 wide and leaves one column over. An alpha strip has to divide evenly, so the load must be refused just as it is when the caller supplies a width that does not fit.

I also pass explicit widths of 39, 41 and 80. The first leaves one column over, while the other two are wider than the strip and leave all 40 columns over. The widths 41 and 80 matter because a whole-number division gives zero images, and a careless loader could report success after placing nothing. All of these calls come before the check that the manager holds no icon sets, so that check now covers them too. I give the count of 3 an array with three ids, so that the test itself stays within bounds even if the refusal breaks.

The mask colour has a similar one-sided check. Today the test moves from the unset value to red and stops there. I continue with a colour that the strip does not contain, which should key nothing out: the magenta surround and the red square are both drawn. Then I set the colour back to -1, which should restore keying on the top-left pixel, so the surround becomes background again and the square stays red.

Each SetMaskColor call returns the previous colour, so the two new calls also confirm that the earlier values were stored. This continuation needs the strip to live longer, so DeleteObject moves below the last load. Reusing the same strip is safe: the image keyed on red already expects magenta from a strip that was loaded before, so loading does not alter the caller's bitmap.

On the image list side, the present lines show that command 102 prefers its own icon set and that FindImageList finds the list for its base command. I add that 102 still belongs to the list as far as FindImageList is concerned, and that 99 and 103 yield neither a list nor an image. An off-by-one error at either end of the range would show up there.

I then register a list that holds no images, at base 101, inside the first list's range. Only a null list is refused, so adding it should succeed, but a range of no commands must not take 101 away from the first list. If a lookup compared only the base and forgot the count, the empty list could claim 101. The test therefore checks that both the list and the icon object found for 101 are the same as before. The list is handed over to the manager for destruction, so the test has nothing to clean up.

For the loaders, the table already has a row for a missing file. I add a PNG resource that ends after 12 bytes and a PNG-typed resource without the PNG signature. Neither shares its id with a bitmap resource, so the loader has nothing to fall back on. On the file side I add a bitmap file cut after its 14-byte file header, an empty file and a file of unrelated bytes. All of these expect no bitmap and an alpha flag of FALSE, which suits the existing loop because an expected pixel of 0 means that nothing loads.

I stop at the file header on purpose. A bitmap with complete headers and missing pixel rows might reasonably be refused or partly loaded, and I find no promise about it to pin down. Without a picture header there is no width, height or depth, so a null result is the only sensible one. I leave out a truncated bitmap resource for the same caution.

Finally, the two broken resources should be refused one level up, through SetIcons, just as the unknown id 77 is. I offer them to command 10, which already has an alpha image, and to command 12, which has nothing. Command 10 must keep its image and command 12 must not acquire an empty icon set, because a later lookup would find a set with nothing to draw. The whole change stays in the tests, and if one of these expectations fails, I should look at the manager or the loader rather than weaken the check.

@@ -142,6 +142,24 @@
     // Inside the list's range, the command's own icon set wins.
     EXPECT_EQ(m_manager.GetImage(102, 16)->GetImageList(), nullptr);
     EXPECT_EQ(m_manager.FindImageList(100)->m_nBaseCommand, 100u);
+    // The list still holds 102, its last command, though the icon set answers for it. The commands
+    // on either side of the range have neither a list nor an image.
+    EXPECT_EQ(m_manager.FindImageList(102), m_manager.FindImageList(100));
+    for (UINT nOutside : {99u, 103u})
+    {
+        SCOPED_TRACE(nOutside);
+        EXPECT_EQ(m_manager.FindImageList(nOutside), nullptr);
+        EXPECT_EQ(m_manager.GetImage(nOutside, 16), nullptr);
+    }
+
+    // Only a null list is refused. One without images is taken, but it holds no command, not even
+    // its base, so 101 stays with the first list.
+    HIMAGELIST hEmpty = ::ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 1);
+    ASSERT_NE(hEmpty, nullptr);
+    ASSERT_TRUE(m_manager.AddImageList(hEmpty, 101, TRUE));
+    EXPECT_EQ(m_manager.FindImageList(101), m_manager.FindImageList(100));
+    EXPECT_EQ(m_manager.GetImage(101, 16), pListIcon);
+    EXPECT_FALSE(m_manager.HasIcon(103, 0));
 }
 
 // Refused calls must leave neither a set nor an icon behind, as either would make later lookups
@@ -235,6 +253,16 @@
         {"one image per entry", 3, {1, 0, 2}, {{1, 0}, {2, 2}}},
         {"images run out", 2, {1, 2, 3, 4}, {{1, 0}, {2, 1}, {3, -1}, {4, -1}}},
         {"ids run out", 3, {5}, {{5, 0}, {6, -1}}},
+        // Zeros at the front or side by side are skipped like a single one between two ids, and
+        // command 0 gets nothing from them.
+        {"leading zero", 2, {0, 1, 2}, {{0, -1}, {1, 0}, {2, 1}}},
+        {"zeros in a row", 2, {1, 0, 0, 2}, {{0, -1}, {1, 0}, {2, 1}}},
+        // Images to spare are no match of the counts either, so the zero still uses none.
+        {"more images than entries", 4, {1, 0, 2}, {{0, -1}, {1, 0}, {2, 1}}},
+        // Here the counts match, and the leading zero uses up image 0.
+        {"leading zero, one image per entry", 2, {0, 4}, {{4, 1}, {5, -1}}},
+        // The second image replaces the first.
+        {"an id given twice", 2, {7, 7}, {{7, 1}, {8, -1}}},
     };
     // Alpha strips and masked strips must deal out their images alike, so each case runs with
     // both.
@@ -282,6 +310,17 @@
     EXPECT_FALSE(m_manager.SetIconsFromBitmap(hStrip, ids, 2, CSize(16, 16), xtpImageNormal, TRUE));
     // With neither a size nor a count there is nothing to work the width out from.
     EXPECT_FALSE(m_manager.SetIconsFromBitmap(hStrip, ids, 0, CSize(0, 0), xtpImageNormal, TRUE));
+    // A width worked out from the count has to divide the strip too: 40 / 3 gives 13, and one
+    // column is left over.
+    const UINT threeIds[] = {1, 2, 3};
+    EXPECT_FALSE(m_manager.SetIconsFromBitmap(hStrip, threeIds, 3, CSize(0, 0), xtpImageNormal, TRUE));
+    // 39 leaves one column over as well; 41 and 80 are wider than the strip, which then holds no
+    // whole image.
+    for (int cx : {39, 41, 80})
+    {
+        SCOPED_TRACE(cx);
+        EXPECT_FALSE(m_manager.SetIconsFromBitmap(hStrip, ids, 1, CSize(cx, 16), xtpImageNormal, TRUE));
+    }
     EXPECT_EQ(m_manager.GetIconSetCount(), 0);
     // 40 / 2 gives images 20 wide, at the strip's full height of 16. The second begins at x = 20,
     // where blue starts.
@@ -315,9 +354,23 @@
     EXPECT_EQ(m_manager.SetMaskColor(RGB(255, 0, 0)), (COLORREF)-1);
     const UINT id[] = {12};
     ASSERT_TRUE(m_manager.SetIconsFromBitmap(hStrip, id, 1, CSize(16, 16)));
-    ::DeleteObject(hStrip);
     EXPECT_EQ(DrawnAt(m_manager, 12, 16, 0, 0), kMagenta & 0xFFFFFF);
     EXPECT_EQ(DrawnAt(m_manager, 12, 16, 7, 7), kBackground & 0xFFFFFF);
+
+    // A colour the strip does not hold keys nothing out: surround and square are both drawn.
+    EXPECT_EQ(m_manager.SetMaskColor(RGB(1, 1, 1)), RGB(255, 0, 0));
+    const UINT idUnkeyed[] = {13};
+    ASSERT_TRUE(m_manager.SetIconsFromBitmap(hStrip, idUnkeyed, 1, CSize(16, 16)));
+    EXPECT_EQ(DrawnAt(m_manager, 13, 16, 0, 0), kMagenta & 0xFFFFFF);
+    EXPECT_EQ(DrawnAt(m_manager, 13, 16, 7, 7), kRed & 0xFFFFFF);
+
+    // Setting -1 again goes back to the top-left pixel.
+    EXPECT_EQ(m_manager.SetMaskColor((COLORREF)-1), RGB(1, 1, 1));
+    const UINT idReset[] = {14};
+    ASSERT_TRUE(m_manager.SetIconsFromBitmap(hStrip, idReset, 1, CSize(16, 16)));
+    ::DeleteObject(hStrip);
+    EXPECT_EQ(DrawnAt(m_manager, 14, 16, 0, 0), kBackground & 0xFFFFFF);
+    EXPECT_EQ(DrawnAt(m_manager, 14, 16, 7, 7), kRed & 0xFFFFFF);
 }
 
 // Images of one size lie side by side in a single strip bitmap. Freed slots are handed out last
@@ -496,7 +549,13 @@
                                                          {"#2", 2, plain24},
                                                          {"#2", 3, alpha32},
                                                          {"#2", 4, plain32},
-                                                         {"#2", 5, plain24}});
+                                                         {"#2", 5, plain24},
+                                                         // Broken, and no bitmap has the id to fall back on.
+                                                         {"PNG", 7, Bytes(png.begin(), png.begin() + 12)},
+                                                         {"PNG", 8, Bytes{'J', 'U', 'N', 'K', 'J', 'U', 'N', 'K'}}});
+    // Only the 14 bytes of the file header: nothing tells the picture's size or depth.
+    const Bytes bmp24 = BmpFile(plain24);
+    const Bytes bmpHeader(bmp24.begin(), bmp24.begin() + 14);
     struct Case
     {
         const char* name;
@@ -528,6 +587,12 @@
         {"24-bit file", fromFile, WriteScratchFile("plain24.bmp", BmpFile(plain24)), FALSE, Argb(0, 7, 8, 9)},
         {"PNG file cut short", fromFile, WriteScratchFile("short.png", Bytes(png.begin(), png.begin() + 12)), FALSE, 0},
         {"missing file", fromFile, ::testing::TempDir() + "missing.bmp", FALSE, 0},
+        {"PNG resource cut short", fromResource, "7", FALSE, 0},
+        {"PNG type without the signature or a bitmap", fromResource, "8", FALSE, 0},
+        {"bitmap file cut short", fromFile, WriteScratchFile("short.bmp", bmpHeader), FALSE, 0},
+        {"empty file", fromFile, WriteScratchFile("empty.bmp", Bytes()), FALSE, 0},
+        {"file of another kind", fromFile, WriteScratchFile("junk.bmp", Bytes{'J', 'U', 'N', 'K', 'J', 'U', 'N', 'K'}),
+         FALSE, 0},
     };
     for (const Case& c : cases)
     {
@@ -566,6 +631,17 @@
     ASSERT_TRUE(m_manager.SetIcons(3, ids + 1, 1, CSize(2, 2)));
     EXPECT_TRUE(m_manager.GetImage(11, 2)->IsAlpha());
     EXPECT_FALSE(m_manager.SetIcons(77, ids, 1, CSize(2, 2)));
+    // Broken resources are refused like a missing one: command 10 keeps the image it has, and
+    // command 12 gets no empty set.
+    const UINT brokenIds[] = {10, 12};
+    for (UINT nBroken : {7u, 8u})
+    {
+        SCOPED_TRACE(nBroken);
+        EXPECT_FALSE(m_manager.SetIcons(nBroken, brokenIds, 2, CSize(1, 1)));
+        ASSERT_NE(m_manager.GetImage(10, 1), nullptr);
+        EXPECT_TRUE(m_manager.GetImage(10, 1)->IsAlpha());
+        EXPECT_EQ(m_manager.GetIconSet(12), nullptr);
+    }
 }
 
 // Scaling fits the width and lets the height follow: 16 x 15 to width 32 gives 32 * 15 / 16 = 30.
